Starting the update script on Windows blocks the calling thread, normally the UI thread, until the system has created the script host. If a virus scanner holds the new process back, the launcher's window stops painting and answering for that time. The setup program's start already avoids this.

The window should stay responsive while the script host starts. The watch should still begin only once the host runs, and a refused start should still give the same result and log line. If the start fails with a standard exception that is not a Win32 error, report it as a program that did not start, with code 1, instead of letting it escape.

`systemStartScript` calls `win32::startScriptHost` directly in the coroutine's body. No `co_await` comes before that call, so it runs on the caller's thread, which is the UI thread in normal use. Creating a process is usually quick, but the system decides how long it takes, and a virus scanner that inspects the new process can stretch it noticeably. The event loop does not run during that time, so the window neither paints nor answers.

The comment at the top of the file already promises better for the setup program: its start and its run happen on a thread of their own so that the window keeps painting. The script host shows no elevation prompt, which is probably why its start was left inline, but a slow start freezes the window just the same. `core::offThread` exists for this kind of blocking work and resumes the awaiting coroutine on its own thread, so I use it here too.

I move only the start, not the watch. The loop after it looks at the process with `exitCodeIfEnded` and otherwise sleeps through `QCoro::sleepFor`, so the event loop already runs between two looks. Putting the watch on the worker as well would mean a blocking wait there and a second way of measuring the time, with no gain for the window. The deadline `until` is still computed after the start has succeeded, so a slow start takes nothing away from the watch.

The result has to travel through a `QFuture`, and the value may be copied on its way out to the coroutine. `win32::ProcessHandle` is a `unique_ptr` and cannot be copied, so the outcome holds the process as a `std::shared_ptr<void>`. It converts directly from the `unique_ptr` and takes its `HandleCloser` along, so the handle is closed once, when the last copy goes. A null pointer then means that nothing started, and no separate flag is needed. The lambda gets a name before the `co_await`, because GCC 12 destroys a capturing lambda built inside that expression twice.

Errors are caught on the worker and turned into plain values. A `Win32Error` keeps its code and its message, and the log line and the call to `programEndFromStartError` stay on the coroutine's side. I also catch `std::exception` with code 1. Today only `Win32Error` is caught around the start, so a `std::bad_alloc` would leave the coroutine as an exception, although the interface says that `startScript` never throws.

Suppose the system refuses the host with error code 5. Today the call logs "start", the script's name and the system's reason, and gives a `ScriptWatch` that is not running and whose end is `notStarted` with code 5. The new lines give the same line and the same value. Now suppose process creation takes two seconds and `watch` is three seconds. Today the calling thread stands still for two seconds and the three seconds begin afterwards. With the new lines the event loop runs during those two seconds, and the three seconds still begin only when the coroutine has resumed.

Two consequences deserve care. The worker uses the raw `held` handle while the coroutine is suspended, so the caller must keep that file open until the result arrives. A caller that awaits the result with the file in hand does so naturally, and I state the requirement next to the lambda. Other code on the UI thread can now also start a process during the same moment. Whether `startScriptHost` makes `held` inheritable in a way that such a process could pick up still has to be checked.

A Windows test should pin down that a timer on the calling thread can fire while the start is in progress, though this needs a start that is slow enough to observe. Easier checks are a script that ends at once with code 1, which must still give `exited` with code 1, and a long-running script, which must still count as running after the watch. Even a `watch` of zero now suspends the coroutine at least once, so such tests need a running event loop.

@@ -1,7 +1,9 @@
 // The setup step's start-and-wait on Windows. The start may sit in an elevation prompt for as
 // long as the player reads it, and the program runs for minutes: both happen on a thread of
 // their own, so the window keeps painting and answering, and the prompt it owns comes to the
-// front.
+// front. The script host's start goes to a thread of its own as well: a virus scanner may hold a
+// new process back for a while. The watch over the host stays on the calling thread, whose
+// event loop runs on between two looks.
 #ifdef _WIN32
 
 #include "core/base/log.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,18 +63,34 @@
         wide.push_back(argument.toStdWString());
     const std::wstring folder = QDir::toNativeSeparators(workingDirectory).toStdWString();
     const std::wstring script = QDir::toNativeSeparators(QDir(workingDirectory).absoluteFilePath(name)).toStdWString();
-    win32::ProcessHandle host;
-    try {
-        host = win32::startScriptHost(folder, script, wide, reinterpret_cast<void*>(held));
-    } catch (const win32::Win32Error& error) {
-        const QString reason = QString::fromUtf8(error.what());
-        core::logLine(QStringLiteral("start ") + name + QStringLiteral(" : ") + reason);
-        co_return ScriptWatch{false, programEndFromStartError(error.code, reason)};
+    struct Outcome {
+        // The host's process, null when it did not start. Shared, not unique: a future's result
+        // may be copied on its way to the awaiting coroutine.
+        std::shared_ptr<void> host;
+        unsigned long code = 0;
+        QString reason;
+    };
+    // Named before the wait, as in systemStartAndWait: GCC 12 would destroy it twice otherwise.
+    // The thread uses `held` while this coroutine waits, so the caller has to keep that file
+    // open until the result is there.
+    auto start = [folder, script, wide, inherited = reinterpret_cast<void*>(held)]() {
+        try {
+            return Outcome{win32::startScriptHost(folder, script, wide, inherited), 0, {}};
+        } catch (const win32::Win32Error& error) {
+            return Outcome{nullptr, error.code, QString::fromUtf8(error.what())};
+        } catch (const std::exception& error) {
+            return Outcome{nullptr, 1, QString::fromUtf8(error.what())};
+        }
+    };
+    const Outcome outcome = co_await core::offThread(std::move(start));
+    if (!outcome.host) {
+        core::logLine(QStringLiteral("start ") + name + QStringLiteral(" : ") + outcome.reason);
+        co_return ScriptWatch{false, programEndFromStartError(outcome.code, outcome.reason)};
     }
     // A script that cannot run ends at once; one that runs waits for this launcher to end.
     const auto until = std::chrono::steady_clock::now() + watch;
     for (;;) {
-        if (const auto code = win32::exitCodeIfEnded(host.get()))
+        if (const auto code = win32::exitCodeIfEnded(outcome.host.get()))
             co_return ScriptWatch{false, ProgramEnd{ProgramEnd::Kind::exited, static_cast<int>(*code), QString()}};
         if (std::chrono::steady_clock::now() >= until)
             co_return ScriptWatch{};
